The mutation tests handle the texts they get from the library in inconsistent ways. Doc::yaml and Doc::json turn a null result into "<null>" and free the buffer. NewNodes and ParsedDocument spell out the same YAML serialise, check, copy and free steps by hand. Anchor and tag checks pass the returned pointer straight to the string constructor, so a missing name would hit undefined behaviour or look like an empty one. These checks should share one treatment of null and of ownership, so that a missing text fails as a readable mismatch. Every expected text must stay as it is.

The tests receive two sorts of text from the library. A writer such as tandrel_serialize returns a buffer that the caller owns and has to release with tandrel_free. An accessor such as tandrel_node_value or tandrel_node_anchor returns a pointer and a length, and the tests do not free what it returns. In both cases the pointer can be null, and in both cases a test really wants a std::string to compare with an expected text.

At present the conversion is written out in several places, and the versions differ. Doc::yaml and Doc::json have the same body apart from the writer they call: map null to "<null>", free, return. The value function repeats the null mapping without the free. NewNodes and ParsedDocument cannot use Doc::yaml, because their document belongs to the parse result and not to a Doc, so they declare a length, call tandrel_serialize, assert the pointer, compare and free by hand.

The anchor and tag checks are the weaker part. They build string(anchor, len), string(p, len) and string(tag, len) with no look at the pointer. If a regression made the accessor return null with a length of 0, the failure would show an empty string, which cannot be told apart from an anchor that is present but empty. With any other length, constructing a string from null is undefined behaviour, and the test program may die without naming the check.

TextFromOwnArena is the clearest example. Its len was last filled by tandrel_node_value, and the same variable then goes to tandrel_node_anchor. If that call returned null and did not write the length, the string constructor would get a null pointer together with the length of the node's value. Whether the accessor writes the length in that case still has to be checked, but a test should not depend on it. A helper with its own length, starting at 0, and a null test removes the question.

I split the work along ownership. copy_text holds the single rule for null and copies the rest. take_text calls copy_text and then frees the buffer, and the header says that every free function accepts NULL, so it needs no branch for a refusal. yaml_text calls the default YAML writer and passes the result to take_text. Keeping the two roles in separate functions matters, because freeing the pointer from an accessor would be a serious mistake, and the name at the call tells which of the two is meant.

yaml_text takes a tandrel_document pointer instead of being a member of Doc. I could wrap the parsed document in a Doc and call yaml() there, but Doc frees its document in its destructor and the parse result frees it too, so that would release it twice. A free function does not care who owns the document. Doc::yaml then becomes a call to it, and the tests that already use that member keep the same interface. The helpers stand ahead of Doc because its member functions call them.

Doc::json keeps its own call to tandrel_serialize_json_ex with the last argument 1 and only hands the result to take_text. I do not add a matching free function for JSON, since none of the checks I am touching needs one. For anchors I add anchor_text next to value, with the same form, because both NewNodes and TextFromOwnArena read an anchor. The tag comparison in FreedNodesAndTags calls copy_text directly: that one comparison does not justify another helper, and its pointer and length are already at hand.

Take the document "a: 1\n" to which NewNodes adds the key b with the plain text yes. Under the present lines, out points at the text, string(out, n) gives "a: 1\nb: 'yes'\n", and the buffer is freed afterwards. Under the new line, yaml_text(p->doc) makes the same call to tandrel_serialize, returns the same "a: 1\nb: 'yes'\n" and has already freed the buffer. The expected literal stays character for character, so the check is as strict as before.

Now suppose the writer refuses that document. Today ASSERT_NE stops the test and reports only that out is null. With yaml_text the comparison sets "<null>" against "a: 1\nb: 'yes'\n" and fails, so the refusal is still caught and the message also gives the text that was wanted. The one difference in flow is that the test then carries on instead of returning. That is safe here, since what follows no longer touches the buffer. None of the expected texts is "<null>", so a refusal cannot pass as a match.

The anchor check in NewNodes works the same way. When the target carries the anchor, string(anchor, len) gives "x" today and anchor_text(t) gives "x" as well. When the anchor is missing, the present expression gives an empty string or undefined behaviour, depending on the length, while anchor_text(t) gives "<null>". In TextFromOwnArena the expected "qqqqq" is likewise unchanged, and the copy is made before any further call to the library.

ParsedDocument needs some care, because its length variable n serves more than the first comparison. After the base pair is deleted, tandrel_serialize is called again and must return a null pointer. I leave that check on the raw pointer, since it is about the refusal itself and a null pointer is the exact result to demand. So n has to survive, and I declare it right before that call, where its first remaining use is, and start it at 0. The last comparison, after the ref pair is gone, goes through yaml_text.

What the tests should pin down is already written in them: the YAML after adding b, the two texts in ParsedDocument, the anchors "x" and "qqqqq", and the tag "tag:yaml.org,2002:str". All of these literals remain, and no new case is needed, because the library's behaviour is not in question. The gain is that the null rule and the free each stand in one place, so a later test that compares written YAML needs a single expression and cannot forget either of them.

@@ -16,6 +16,27 @@
 namespace {
 
 using std::string;
+
+// Copies a text the library returned. A null pointer becomes "<null>", so that a missing text fails
+// a comparison visibly and cannot be mistaken for an empty one.
+string copy_text(const char *p, uint64_t len) {
+  return p ? string(p, len) : string("<null>");
+}
+
+// The same for a buffer that the caller owns, which is freed once it has been copied. The writers
+// return null when they refuse a document, and tandrel_free accepts that too.
+string take_text(char *p, uint64_t len) {
+  string r = copy_text(p, len);
+  tandrel_free(p);
+  return r;
+}
+
+// The document as YAML. Works on any document, also on a parsed one that no Doc owns.
+string yaml_text(tandrel_document *doc) {
+  uint64_t len = 0;
+  char *out = tandrel_serialize(doc, &len);
+  return take_text(out, len);
+}
 
 // Checks changes made to a document node by node: the status of the calls, what reads and writers
 // show afterwards, and whether the store's own counts, depths and attached bits still agree. Doc
@@ -32,26 +53,24 @@
   tandrel_node *str(const string &t, int style = TANDREL_STYLE_PLAIN) {
     return tandrel_node_new_scalar(doc, t.data(), t.size(), style);
   }
-  string yaml() {
-    uint64_t n = 0;
-    char *out = tandrel_serialize(doc, &n);
-    string r = out ? string(out, n) : string("<null>");
-    tandrel_free(out);
-    return r;
-  }
+  string yaml() { return yaml_text(doc); }
   string json() {
     uint64_t n = 0;
     char *out = tandrel_serialize_json_ex(doc, &n, 1);
-    string r = out ? string(out, n) : string("<null>");
-    tandrel_free(out);
-    return r;
+    return take_text(out, n);
   }
 };
 
 string value(const tandrel_node *n) {
   uint64_t len = 0;
   const char *p = tandrel_node_value(n, &len);
-  return p ? string(p, len) : string("<null>");
+  return copy_text(p, len);
+}
+
+string anchor_text(tandrel_node *n) {
+  uint64_t len = 0;
+  const char *p = tandrel_node_anchor(n, &len);
+  return copy_text(p, len);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,11 +326,7 @@
   EXPECT_EQ(tandrel_node_tag_id(tandrel_node_new_scalar(p->doc, "12", 2, 1)), TANDREL_TAG_INT);
   EXPECT_EQ(tandrel_node_tag_id(yes), TANDREL_TAG_STR);
   ASSERT_EQ(tandrel_node_map_add(root, "b", 1, yes), 0);
-  uint64_t n;
-  char *out = tandrel_serialize(p->doc, &n);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(string(out, n), "a: 1\nb: 'yes'\n");
-  tandrel_free(out);
+  EXPECT_EQ(yaml_text(p->doc), "a: 1\nb: 'yes'\n");
 
   // Aliases: the target takes the name as its anchor, or must have it.
   tandrel_node *t = d.str("t");
@@ -320,9 +335,7 @@
   EXPECT_EQ(tandrel_node_new_alias(d.doc, t, "bad name", 8), nullptr);
   tandrel_node *a = tandrel_node_new_alias(d.doc, t, "x", 1);
   ASSERT_NE(a, nullptr);
-  uint64_t len = 0;
-  const char *anchor = tandrel_node_anchor(t, &len);
-  EXPECT_EQ(string(anchor, len), "x");
+  EXPECT_EQ(anchor_text(t), "x");
   // The target now has the anchor "x", so a second alias must use that name. Accepting "y" would
   // mean renaming the anchor under the first alias.
   EXPECT_EQ(tandrel_node_new_alias(d.doc, t, "y", 1), nullptr);
@@ -347,7 +360,7 @@
   ASSERT_EQ(tandrel_node_set_tag(one, "tag:yaml.org,2002:str", 21), 0);
   uint64_t len = 0;
   const char *tag = tandrel_node_tag(one, &len);
-  EXPECT_EQ(string(tag, len), "tag:yaml.org,2002:str");
+  EXPECT_EQ(copy_text(tag, len), "tag:yaml.org,2002:str");
   // The tag text now says str, but the id chosen from the plain text 1 when the node was made
   // stays an integer.
   EXPECT_EQ(tandrel_node_tag_id(one), TANDREL_TAG_INT);
@@ -375,8 +388,7 @@
   const char *p = tandrel_node_value(a, &len);
   // The same hazard for anchors: the name is the first 5 bytes of the node's own value.
   ASSERT_EQ(tandrel_node_set_anchor(a, p, 5), 0);
-  p = tandrel_node_anchor(a, &len);
-  EXPECT_EQ(string(p, len), "qqqqq");
+  EXPECT_EQ(anchor_text(a), "qqqqq");
 }
 
 // ---------------------------------------------------------------------------
@@ -480,14 +492,11 @@
   // expected text.
   ASSERT_EQ(tandrel_node_seq_add(list, one), 0);
   ASSERT_EQ(tandrel_node_map_set(root, "new", 3, tandrel_node_new_scalar(p->doc, "v", 1, 1)), 0);
-  uint64_t n;
-  char *out = tandrel_serialize(p->doc, &n);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(string(out, n), "base: &b {x: 1}\nlist: [2, 1]\nref: *b\nnew: v\n");
-  tandrel_free(out);
+  EXPECT_EQ(yaml_text(p->doc), "base: &b {x: 1}\nlist: [2, 1]\nref: *b\nnew: v\n");
   // Deleting the anchored node leaves an alias with nothing before it: the
   // writers refuse instead of writing text that does not parse.
   ASSERT_EQ(tandrel_node_map_del(root, "base", 4), 0);
+  uint64_t n = 0;
   EXPECT_EQ(tandrel_serialize(p->doc, &n), nullptr);
   EXPECT_NE(string(tandrel_last_error(nullptr, nullptr)).find("alias *b names no anchor"),
             string::npos);
@@ -495,10 +504,7 @@
   // With the alias gone as well, nothing refers to the lost anchor and the writers work again. The
   // refusals above have not damaged the document.
   ASSERT_EQ(tandrel_node_map_del(root, "ref", 3), 0);
-  out = tandrel_serialize(p->doc, &n);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(string(out, n), "list: [2, 1]\nnew: v\n");
-  tandrel_free(out);
+  EXPECT_EQ(yaml_text(p->doc), "list: [2, 1]\nnew: v\n");
 }
 
 // ---------------------------------------------------------------------------
